QueryVariableInfo measures the free room with one walk over the records, so it avoids building a compacted copy on each query. The tests check that walk against hand-computed figures for an empty store and for one rewritten variable. We want it checked against the compacted copy itself, for the NV and the volatile store, after creates, updates, an append and a delete, so that the fast path cannot drift unnoticed.

QueryVariableInfo is cheap because it does not write a compacted image: it walks the records once and works out what the copy would leave. That is only safe while the walk follows the same steps as the copy. The expectation I start from covers a narrow case, one variable rewritten with 300 bytes, where the room is kStoreSize - 96 - 317 - 32. The 317 comes from a 10-byte header, a 1-byte GUID index, a 6-byte name and the data. The figure is exact, but it involves one name and one superseded history.

The driver already declares MeasureCompactedRoomByCopy, which measures the same room on a real compacted copy and is described as the reference for the walk. I therefore compare what Ask puts into remaining_ with that result, instead of adding more hand-computed constants. Constants for a mixed store would repeat the record layout in the test, and they would be hard to read once appends and a second GUID come in. I go through Ask and not through MeasureCompactedRoom directly, because the value that callers receive is the one that matters.

The comparison belongs in the fixture, because it runs at several points of one scenario and for both stores. It asks with kNv for storeList.nvStore and with the same attributes minus EFI_VARIABLE_NON_VOLATILE for storeList.volatileStore. Each status is asserted before the sizes are compared, so a failed measurement cannot pass as an equal number. The step name goes into the message, which tells me which state of the store broke the agreement. The two measurements run one after the other, so they should not compete for scratch slots.

The scenario starts with the empty stores and then creates three variables in each. "Plain" has a name that fits one byte per character, the name with \u0416 does not, and "Alone" is the only variable under a second GUID. Next, "Plain" grows from 40 to 90 bytes and the wide-named variable gets 15 bytes appended to its 25. Finally "Alone" is deleted, which leaves a dead record and a GUID that no remaining variable of the scenario uses.

As an example, suppose the walk wrongly kept counting a deleted record. The churn expectation still gets its 317-byte record and passes, because nothing is deleted there. In the new scenario "Alone" takes 10 + 1 + 6 + 60 = 77 bytes by the same layout, so remaining_ falls at least 77 bytes below the copy's room and the "deleted" step fails. A walk that sized the wide name at one byte per character would likewise differ from the copy at the "created" step. An error shared by the walk and the copy would escape this comparison, so the hand-computed expectations stay as they are.

@@ -17,7 +17,19 @@
 class Query : public testing::Test {
  protected:
   Query() : p_(2, kStoreSize, false) { EXPECT_FALSE(EFI_ERROR(p_.Boot(p_.FreshFlash()))); }
+  static constexpr UINT32 kVolatile = kNv & ~EFI_VARIABLE_NON_VOLATILE;
   EFI_STATUS Ask(UINT32 attributes) { return QueryVariableInfo(p_.d(), attributes, &max_, &remaining_, &maxVar_); }
+  // The query walks the records and writes no copy; its answer must be the room a real copy leaves.
+  void ExpectRoomOfTheCopy(const char* step) {
+    StoreList& list = p_.d()->core.storeList;
+    for (UINT32 attributes : {kNv, kVolatile}) {
+      VarStoreInfo* store = attributes == kNv ? list.nvStore : list.volatileStore;
+      UINT64 copied = 0;
+      ASSERT_EQ(Ask(attributes), EFI_SUCCESS) << step;
+      ASSERT_EQ(MeasureCompactedRoomByCopy(p_.d(), store, &copied), EFI_SUCCESS) << step;
+      EXPECT_EQ(remaining_, copied) << step << ", attributes " << attributes;
+    }
+  }
   // Programs only clear bits: no request may have asked the flash for a 1 over a 0.
   void TearDown() override { EXPECT_EQ(p_.RequestsNeedingErase(), 0u); }
   torture::SimNvPlatform p_;
@@ -63,6 +75,26 @@
   EXPECT_GT(remaining_, inPlace + 4000);
 }
 
+TEST_F(Query, WalkReportsTheRoomOfTheCompactedCopy) {
+  constexpr EFI_GUID kOther = {0x1B2C3D4E, 0x5555, 0x4666, {0x87, 0x77, 0x88, 0x88, 0x99, 0x99, 0xAA, 0xAA}};
+  ExpectRoomOfTheCopy("empty");
+  // One name does not fit one byte per character, and one variable is alone under its GUID.
+  for (UINT32 attributes : {kNv, kVolatile}) {
+    ASSERT_EQ(p_.Set(u"Plain", kVendor, attributes, std::vector<UINT8>(40, 0x11)), EFI_SUCCESS);
+    ASSERT_EQ(p_.Set(u"Wide\u0416", kVendor, attributes, std::vector<UINT8>(25, 0x22)), EFI_SUCCESS);
+    ASSERT_EQ(p_.Set(u"Alone", kOther, attributes, std::vector<UINT8>(60, 0x33)), EFI_SUCCESS);
+  }
+  ExpectRoomOfTheCopy("created");
+  for (UINT32 attributes : {kNv, kVolatile}) {
+    ASSERT_EQ(p_.Set(u"Plain", kVendor, attributes, std::vector<UINT8>(90, 0x44)), EFI_SUCCESS);
+    ASSERT_EQ(p_.Set(u"Wide\u0416", kVendor, attributes | EFI_VARIABLE_APPEND_WRITE, std::vector<UINT8>(15, 0x55)),
+              EFI_SUCCESS);
+  }
+  ExpectRoomOfTheCopy("updated");
+  for (UINT32 attributes : {kNv, kVolatile}) ASSERT_EQ(p_.Set(u"Alone", kOther, attributes, {}), EFI_SUCCESS);
+  ExpectRoomOfTheCopy("deleted");
+}
+
 TEST_F(Query, NoFreeScratchSlotLeavesTheOutputsUntouched) {
   VOID* slots[3];
   for (VOID*& slot : slots) ASSERT_NE(slot = AllocScratch(p_.d(), 16), nullptr);
